The damaged-file tests run a decoder and classify its outcome in two ways: one for truncated or altered samples, another for the error texts. The two treat a foreign exception differently, and the text check relies on a "no error" string to mean success. The true-colour JPEG call is also spelled out in several places, and garbage is decoded as JPEG twice to check one message. Please have one way of judging a decoder call, used by all three tests, without weakening any check. Failure output should still name the sample and the cut or round.

The question each of these tests asks is the same: given some bytes, does the decoder produce a picture, raise one of our errors, or do something it must not do? Today that question is answered by two separate pieces of code. `DecodesOrFailsCleanly` answers it for samples and returns a `bool`, while the `message` lambda in `MessagesNameTheProblem` answers it for the garbage bytes and returns a string. Each has its own `try` block and its own idea of what success looks like.

The two disagree in one case. `DecodesOrFailsCleanly` catches a `std::exception` that is not an `Exception`, records a failure and lets the loop continue. The `message` lambda catches only `Exception`, so a `std::bad_alloc` from `DecodeBMP` would leave the lambda and end the test before the other formats are tried. The test still fails, but it reports less than it could.

The lambda also encodes success as the text "no error". The TIFF check then compares against that sentinel with `EXPECT_NE`. This works, but the result is a string that sometimes is a message and sometimes is not, and the comment beside it has to explain the convention. A type that can be empty says this directly.

I therefore want a single function, `ErrorFrom`, that takes a `Decoder` and a `ByteSpan` and returns `std::optional<std::string>`. An empty result means that the call decoded, and a value is the message of the error. The truncation test needs only `has_value()`, the random-change test ignores the result, and the message test compares the text. The `bool` was too narrow for the third use, whereas the optional string covers all of them.

The foreign exception needs a decision, because the optional has no third state. I keep the `ADD_FAILURE` and return `e.what()`, so the caller sees a call that did not decode, just as `false` said before. The recorded failure already makes the test fail, so it does no harm even if a foreign text happened to equal an expected one. An enum with three outcomes plus a message would be more explicit, but no caller would act on the third outcome. A throw that is not a `std::exception` still leaves the function, as it does now.

The width expectation stays inside the shared function. For the garbage input it adds a check that did not exist there, but it can only run when garbage decodes, and that already fails the test. So it introduces no new way for a correct program to fail.

The `what` parameter is the other part that ties `DecodesOrFailsCleanly` to its callers. It is built with `std::string` and `std::to_string`, passed down, and streamed again in the truncation test. With `SCOPED_TRACE` the loop states the case once, and googletest attaches it to any failure recorded while that scope is open, including the ones inside `ErrorFrom`. The alternative is to keep the parameter and make the message test pass a format name as well, which would spread the repetition further. The visible effect is that the description of the case moves from the failure text to the trace printed under it.

The position of the trace matters. It has to be declared before the decoder call and inside the loop body, so that it covers exactly one cut or one round and is dropped before the next. In the truncation test it also covers the expectation that follows the call, which is why that expectation no longer needs a streamed suffix.

Take a `bmp24` sample of size S with its tolerant tail of 3. At n = S-4 the condition reads S-1 < S, so an error is required. At present `decoded` has to be `false`; with the new lines `error` has to hold a value. At n = S-3 the condition reads S < S, which is false, so either outcome is accepted in both forms. The condition itself is untouched, and the comment that works through these numbers remains correct.

Now take the garbage span and `DecodeBMP`. At present the lambda returns "Bitmap image is not valid" and the comparison passes. With `ErrorFrom` the optional holds the same text, and comparing it with the literal compares the contained string. If the decoder wrongly accepted the bytes, the present result is "no error" and the new one is an empty optional. Both are unequal to the expected text, so the check is equally strict.

JPEG is the one decoder that does not fit the `Decoder` signature, because `DecodeJPEG` takes an output mode as well. `Samples` solves this with a local lambda, and the message test writes the two-argument call out twice. I move the adaptation to a small function next to the `Decoder` alias, `DecodeTrueColorJPEG`, which the two sample entries and the message test can share. It fixes the same `JpegOutput::kTrueColor`, so the decoder receives the same arguments as before.

The JPEG message is currently checked in two steps, with one decode for the shape of the text and another to compare its number with `Code()`. The second `try` has no statement for the case where nothing is thrown, and relies on the earlier regex check to notice it. One decode can serve both: catch the `EJPEG`, match the regex on its message, and compare the text with its code. I need an `ADD_FAILURE` after the call, because otherwise a successful decode would pass silently once the separate regex check is gone.

This block cannot use `ErrorFrom`, since the optional carries only the text and not the exception's code. If `DecodeJPEG` raised an error of ours that is not an `EJPEG`, it would escape the block and fail the test, which also happens today at the second call. I put the block at the end of the test so that such an escape cannot hide the results for the other formats.

The tests themselves are what pins this down, and no decoder behaviour changes, so I see no need for additional cases. The points to confirm are that the exact texts are still compared for the eight formats that have one, that TIFF still accepts any error of ours because its message comes from libtiff, and that a deliberately wrong tolerant tail still produces a failure naming the sample and the length. The file needs `<optional>` for the new return type, and I include `<string>` directly since the function's signature depends on it.

@@ -3,8 +3,10 @@
 // never a crash or a foreign exception.
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 
 #include <tiffio.h>
 
@@ -19,6 +21,11 @@
 
 using namespace kestro::testing;
 using Decoder = std::function<DecodedImage(ByteSpan)>;
+
+// Fixes the output mode so that DecodeJPEG fits the one-argument Decoder signature.
+DecodedImage DecodeTrueColorJPEG(ByteSpan data) {
+  return DecodeJPEG(data, JpegOutput::kTrueColor);
+}
 
 // tolerantTail sets how short a cut may still decode. In the truncation test a cut to n bytes must
 // fail only while n + tolerantTail < data.size(). For example, bmp24 stores 11 pixels as 33 bytes
@@ -41,8 +48,6 @@
   Rgba alpha = p;
   alpha.alpha.assign(p.color.size(), 255);
   alpha.alpha[0] = 0;
-  // Fixes the output mode so that DecodeJPEG fits the one-argument Decoder signature.
-  auto jpeg = [](ByteSpan d) { return DecodeJPEG(d, JpegOutput::kTrueColor); };
   Indexed gifFrame = Palettized(11, 7, 8);
   // Each entry is a name for messages, a complete valid file, its decoder and its tolerant tail.
   return {
@@ -64,8 +69,8 @@
       {"ppm-plain", MakePnm(p, 3, 255), DecodePNM, 5},  // the last number may lose digits
       {"sgi", MakeSgi(alpha, false, 4), DecodeSGI, 0},
       {"sgi-rle", MakeSgi(alpha, true, 4), DecodeSGI, 0},
-      {"jpeg", MakeJpeg(p, {}), jpeg, 2},
-      {"jpeg-progressive", MakeJpeg(Gradient(40, 30), JpegOptions{90, true}), jpeg, 2},
+      {"jpeg", MakeJpeg(p, {}), DecodeTrueColorJPEG, 2},
+      {"jpeg-progressive", MakeJpeg(Gradient(40, 30), JpegOptions{90, true}), DecodeTrueColorJPEG, 2},
       {"png", MakePng(alpha, {}), DecodePNG, 16},
       {"png-interlaced", MakePng(alpha, PngOptions{6, 16, true}), DecodePNG, 16},
       {"gif", MakeGif(11, 7, {0, 0xFF, 0xFF00, 0xFF0000}, 0, {GifFrame{gifFrame, 0, 0, -1, true, true}}), DecodeGIF, 2},
@@ -73,21 +78,22 @@
   };
 }
 
-// Runs the decoder; true when it decoded, false when it raised one of ours.
-bool DecodesOrFailsCleanly(const Sample& s, ByteSpan data, const std::string& what) {
-  // A std::exception that is not an Exception is recorded as a failure, but the function still
-  // returns false so the loop goes on to the next case. A throw of any other type leaves this
+// Runs the decoder; empty when it decoded, the message when it raised one of our errors.
+// Callers that loop over cases name the current one with SCOPED_TRACE.
+std::optional<std::string> ErrorFrom(const Decoder& decode, ByteSpan data) {
+  // A std::exception that is not an Exception is recorded as a failure, but its text is still
+  // returned so the caller goes on to the next case. A throw of any other type leaves this
   // function and ends the test.
   try {
-    const DecodedImage image = s.decode(data);
+    const DecodedImage image = decode(data);
     // A decode that reports success must still give a picture with a width.
-    EXPECT_GT(image.Width(), 0) << what;
-    return true;
-  } catch (const Exception&) {
-    return false;
+    EXPECT_GT(image.Width(), 0);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": foreign exception " << e.what();
-    return false;
+    ADD_FAILURE() << "foreign exception " << e.what();
+    return e.what();
   }
 }
 
@@ -101,12 +107,12 @@
     for (std::size_t n = 0; n < s.data.size(); ++n) {
       // Copy, so that reading past the shortened length would be caught by a checker.
       const Bytes cut(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::string what = std::string(s.name) + " cut to " + std::to_string(n) + " of " + std::to_string(s.data.size());
-      const bool decoded = DecodesOrFailsCleanly(s, ByteSpan(cut), what);
+      SCOPED_TRACE(::testing::Message() << s.name << " cut to " << n << " of " << s.data.size());
+      const std::optional<std::string> error = ErrorFrom(s.decode, ByteSpan(cut));
       // For bmp24 of size S, the cut to S-3 is allowed to decode (S-3+3 is not below S), but the
       // cut to S-4 must raise an error.
       if (n + s.tolerantTail < s.data.size()) {
-        EXPECT_FALSE(decoded) << what;
+        EXPECT_TRUE(error.has_value());
       }
     }
   }
@@ -126,7 +132,8 @@
         const std::size_t at = rng() % damaged.size();
         damaged[at] = rng() % 3 == 0 ? static_cast<std::uint8_t>(0xFF) : static_cast<std::uint8_t>(rng());
       }
-      DecodesOrFailsCleanly(s, ByteSpan(damaged), std::string(s.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(::testing::Message() << s.name << " round " << round);
+      ErrorFrom(s.decode, ByteSpan(damaged));
     }
   }
 }
@@ -136,31 +143,23 @@
 TEST(DamagedFiles, MessagesNameTheProblem) {
   const Bytes garbage(64, 0x5A);
   const ByteSpan g(garbage);
-  auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    // Reached only when f returned normally. The sentinel lets the TIFF check below accept any
-    // message of ours.
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { DecodeBMP(g); }), "Bitmap image is not valid");
-  EXPECT_EQ(message([&] { DecodeICO(g); }), "Icon image is not valid");
-  EXPECT_EQ(message([&] { DecodePCX(g); }), "PCX image is not valid");
-  EXPECT_EQ(message([&] { DecodeTarga(g); }), "Targa image is not valid");
-  EXPECT_EQ(message([&] { DecodePNM(g); }), "Portable any-map image is not valid");
-  EXPECT_EQ(message([&] { DecodeSGI(g); }), "SGI image is not valid");
-  // The JPEG message carries a numeric code, so only its shape is checked here.
-  EXPECT_TRUE(std::regex_match(message([&] { DecodeJPEG(g, JpegOutput::kTrueColor); }), std::regex("JPEG error #[0-9]+")));
-  EXPECT_EQ(message([&] { DecodeGIF(g); }), "Data is not in GIF format");
-  EXPECT_EQ(message([&] { DecodePNG(g); }), "Not a PNG file");
-  EXPECT_NE(message([&] { DecodeTIFF(g); }), "no error");
-  // Checks that the number in the message is the exception's own Code().
+  EXPECT_EQ(ErrorFrom(DecodeBMP, g), "Bitmap image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodeICO, g), "Icon image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodePCX, g), "PCX image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodeTarga, g), "Targa image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodePNM, g), "Portable any-map image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodeSGI, g), "SGI image is not valid");
+  EXPECT_EQ(ErrorFrom(DecodeGIF, g), "Data is not in GIF format");
+  EXPECT_EQ(ErrorFrom(DecodePNG, g), "Not a PNG file");
+  // The TIFF message is libtiff's own text, so any error of ours will do.
+  EXPECT_TRUE(ErrorFrom(DecodeTIFF, g).has_value());
+  // The JPEG message carries a numeric code: its shape is checked, and that the number is the
+  // exception's own Code().
   try {
-    DecodeJPEG(g, JpegOutput::kTrueColor);
+    DecodeTrueColorJPEG(g);
+    ADD_FAILURE() << "garbage decoded as JPEG";
   } catch (const EJPEG& e) {
+    EXPECT_TRUE(std::regex_match(e.Message(), std::regex("JPEG error #[0-9]+"))) << e.Message();
     EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));
   }
 }
